Saving over an existing file keeps its permissions but drops the user extended attributes set on it, such as the tags or comment a file manager stores there. Someone who tags a seal and exports it again loses the tags. Saving should carry those attributes over to the new file where the system allows it, and a failure to carry them should not fail the save.

A save does not write into the old file. It makes a new one in the target's folder, which then takes over the name, so anything attached to the old inode is lost unless it is copied deliberately. Today `saveFile` copies one thing: when `replacing` is true, it calls `::fchmod` with `old.st_mode & 07777`. Extended attributes are not part of `struct stat`, and nothing reads them at that point, so tags and comments in the `user.` namespace disappear with the old inode.

The right place for the copy is next to that `::fchmod`, because both answer the same question of what a replacement inherits. Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a failed save leaves the old file as it was. I restrict the copy to names starting with `user.`. The other namespaces belong to the system, and the mode is already handled by `::fchmod`. Since `saveFile` also serves `writeExport` and `writeWholeFile`, pictures and design files both benefit.

The order matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through an open descriptor. If the old mode is 0444, calling `::fchmod` first would make an ordinary user's `::fsetxattr` fail, so the attributes have to go before the mode. The old file is opened with `O_NOFOLLOW`, in line with how the name is examined, and with `O_NONBLOCK`, so that a pipe appearing there in the meantime cannot hang the save. The copy is best effort, as the unchecked `::fchmod` already is: an unreadable old file, or a filesystem without attributes, simply yields none. A buffer of 65536 bytes matches the kernel's limit both for a list of names and for a single value, so one call for each is enough and there is no gap between asking for a size and reading.

Take an old file with mode 0640 and `user.xdg.tags` set to `seal,red`. Under the present lines the new file gets mode 0640 and no attribute. With the copy in place it gets mode 0640 and `user.xdg.tags` is still `seal,red`. If the old file has no attributes, `::flistxattr` returns 0, the helper returns at once, and only the mode is carried over, as today. One consequence is worth accepting: an attribute that describes the old content, such as a stored checksum, is carried along too, just as it would survive an overwrite in place.

A test should set a `user.` attribute on an existing file, save over it with `writeWholeFile`, and check both the new content and the attribute's value. A second case with mode 0444 pins down the order, since that is where swapping the two steps would show for an ordinary user. Both cases should be skipped when the temporary folder's filesystem refuses the attribute in the first place.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace veve {
@@ -307,6 +308,27 @@
     return std::nullopt;
 }
 
+// Copies the attributes a user or a file manager attached to a file (tags, a comment): those
+// named "user.". One that cannot be read or set is left out, as it is no reason to fail a save.
+void copyUserAttributes(int from, int to)
+{
+    constexpr size_t Limit = 65536; // the kernel's, for a list of names and for a value
+    QByteArray names(Limit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), Limit);
+    if (listed <= 0)
+        return;
+    names.resize(listed);
+    QByteArray value(Limit, Qt::Uninitialized);
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), Limit);
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 // A new file in a folder, made so that nothing already there (a planted link above all) is
 // ever opened: unnamed where the system can, else under a fresh name made with O_EXCL and
 // O_NOFOLLOW. Removed unless it is committed under its name.
@@ -442,8 +464,15 @@
     TemporaryFile temporary(dir.fd);
     if (!temporary.create())
         return cannotWrite(path, systemError(errno));
-    if (replacing) // the new file keeps the permissions of the one it replaces
+    if (replacing) {
+        // The new file keeps the user's attributes and the permissions of the one it replaces.
+        // The attributes go first: permissions without write access would refuse them.
+        const Descriptor previous(::openat(dir.fd, name.constData(),
+                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (previous.fd >= 0)
+            copyUserAttributes(previous.fd, temporary.fd());
         ::fchmod(temporary.fd(), old.st_mode & 07777);
+    }
     QFile file;
     if (!file.open(temporary.fd(), QIODevice::WriteOnly | QIODevice::Unbuffered))
         return cannotWrite(path, file.errorString());
